The faces redraw only the rows of the screen whose version has grown, but the screen tests around scrolling, the mode 8 background change, clearing, circles, fills and image puts look only at cells, pixels and settings. A drawing operation that changed the screen without marking its rows would pass them and still leave stale rows in the window. These tests should also show that a picture updated by row versions stays equal to a full render, for text in modes 0, 8 and 12 too. The drawn-column record of a pixel row needs checks as well.

The machine offers two ways to get its picture. `Render` makes the whole of it, and `RenderRows` makes some rows of a picture that `Render` made before. `RowVersion` connects the two: the contract in the machine's header is that a face which showed version V redraws the rows whose version is above V. A drawing operation therefore has two duties, to change the screen and to mark the rows it changed.

The assertions at these places cover only the first duty. After the mode 8 call `SetColor(std::nullopt, 3)`, the test looks at `BackgroundShown` and `Foreground`. After `FloodFill(15, 15, 7)` it looks at two pixels inside the box and one in the other half. After the scroll it looks at cells. None of these values depends on a row version, so a missing mark goes unnoticed there.

The background change shows the risk best. It writes no pixel, as the test's own comment says, yet whatever holds colour number 0 looks different afterwards. If the rows were not marked, `BackgroundShown()` would still be 3 and the test would still pass, while a face redrawing by version would keep the old black. I want that situation to fail here.

The check I choose behaves like a face. A small class, `PictureCopy`, renders the whole picture once and remembers the screen version. Its `Follow` method renders again the rows whose `RowVersion` is above the remembered one, stores the new version, and then compares the result with a fresh full `Render`. A row that changed without a new version stays stale in the copy, and the comparison finds it.

The alternative is to assert `RowVersion` values directly after each operation. That would tie the tests to how many version steps an operation takes, and to whether it marks a tight range or a generous one. The contract allows generous marking, since redrawing an unchanged row is harmless. Comparing pictures accepts this and rejects the one thing that matters, a changed row left unmarked.

Comparing pictures alone has a weakness, however: an implementation that marked the whole screen every time would always pass. So `Follow` returns the number of rows it rendered, and I pin that number where the machine's inline code settles it. `DrawLine(10, 20, 10, 20, 4)` has equal ends, so it takes the single-point path and marks row 20 alone, and `Follow` returns 1. Two calls of `SetPixelForTest` on rows 20 and 199 give 2.

The cases that must give 0 are just as useful. With nothing drawn since the copy was made, no row version can exceed the remembered one. `SetColor(14)` alone only sets the foreground for later drawing, so it changes nothing on the screen. A point at row -1 or at row `Height()` lies outside the picture. For larger shapes I leave the count alone, because an exact number would go beyond the contract.

Take the flood fill as a worked example. The box runs from (10, 10) to (30, 20) with a dividing line at x = 20, so the fill from (15, 15) paints columns 11 to 19 of rows 11 to 19. If the fill marked one row too few, say rows 11 to 18, the present assertion on pixel (19, 19) would still read 7 and pass. With the copy, row 19 keeps its black pixels from before the fill, and the comparison stops at row 19, column 11.

The other places are chosen for the same reason. The circle is drawn in modes 8 and 12, where its vertical radius is 17 and 40, so its range of rows differs between them. The first exclusive-or put covers a 40 x 26 area at (320, 110). The scroll moves rows that the printed text never touched, and `ClearScreen` in text mode changes cell colours as well as characters. In each case I make the copy just before the operation, so that earlier drawing cannot hide a missing mark.

Text needs a case of its own across modes 0, 8 and 12. In mode 0 the versions are kept per text row while `Render` gives 400 pixel rows, so `RowVersion` has to translate from one to the other. In the two graphics modes the cells are 8 and 16 pixels high. The new test prints one character, overwrites it with a blank, prints past the last column, scrolls from the last row of the scrolling area and clears the screen. It follows the picture after each step.

I keep text colours below 16 in that test. Mode 0 accepts foregrounds up to 31, and the upper half is probably for blinking text. I have not checked how `Render` treats those numbers, so they do not belong in a test about row marking.

The column record is a finer version of the same idea. After `ColumnsTaken(50)`, the row's record carries the present version and an empty range, with `x1` below `x0`. A point at x = 100 makes the range 100 to 100, and a second at x = 300 widens it to 100 to 300. A point on row 51 must leave it alone. For the filled box from x = 40 to 350 I only require that the range covers those columns, since the contract promises cover and not tightness. Taking the columns again must empty the range and move `since` forward.

Failure output needs some care. A picture has at least 640 x 200 pixels, and comparing two vectors with `EXPECT_EQ` would print a useless amount. `std::mismatch` finds the first stale pixel instead, and the message names the step, the row and the column. `Follow` returns a value, so it can only use the `EXPECT_` macros and not the `ASSERT_` ones. That suits it anyway, because later steps remain worth checking after one has failed.

A copy is valid only within one screen mode, because `RenderRows` expects a picture of the same mode. Each copy is therefore made after any mode switch in its test, and `Follow` also checks that the height has not changed. The existing assertions all stay as they are, and the machine itself needs no change. The checks rest on what its header promises, so I expect them to hold for the program as it stands.

@@ -15,6 +15,43 @@
 using testing::StopMessage;
 
 using testing::Rig;
+
+// The picture as a face keeps it: rendered whole once, then only the rows whose version has passed
+// the one shown. A row that changes without a new version stays stale here, as it would in the
+// window. Good for one screen mode; make it after the switch.
+class PictureCopy {
+ public:
+  explicit PictureCopy(const Machine& m) : m_(m), shown_(m.ScreenVersion()) {
+    m.Render(rgb_, width_, height_);
+  }
+
+  // Brings the copy up to date and checks it against a whole render. Returns the number of rows
+  // rendered again.
+  int Follow(const char* step) {
+    int redrawn = 0;
+    for (int y = 0; y < height_; ++y)
+      if (m_.RowVersion(y) > shown_) {
+        m_.RenderRows(rgb_, y, y + 1);
+        ++redrawn;
+      }
+    shown_ = m_.ScreenVersion();
+    std::vector<std::uint32_t> whole;
+    int w = 0, h = 0;
+    m_.Render(whole, w, h);
+    EXPECT_EQ(h, height_) << step;
+    // Names the first stale pixel; printing two whole pictures would help nobody.
+    const auto stale = std::mismatch(whole.begin(), whole.end(), rgb_.begin(), rgb_.end()).first;
+    EXPECT_TRUE(stale == whole.end()) << step << ": stale at row " << (stale - whole.begin()) / width_
+                                      << ", column " << (stale - whole.begin()) % width_;
+    return redrawn;
+  }
+
+ private:
+  const Machine& m_;
+  std::uint64_t shown_;
+  std::vector<std::uint32_t> rgb_;
+  int width_ = 0, height_ = 0;
+};
 
 TEST(Screen, ModeSwitchRestoresColoursAndCursor) {
   struct Case {
@@ -87,7 +124,9 @@
   // The line end moves rows 1 to 24 up by one: "542" goes from row 22 to 21 and "end" from 24 to
   // 23, while the cursor stays on 24.
   m.Locate(24, 1);
+  PictureCopy picture(m);
   m.PrintText("end", true);  // ...a line end on the last row of the area scrolls it
+  picture.Follow("scroll");
   EXPECT_EQ(m.Cell(21, 12).ch, '5');
   EXPECT_EQ(m.Cell(23, 1).ch, 'e');
   EXPECT_EQ(m.Cell(25, 80).ch, 'b') << "row 25 stays outside the scrolling area";
@@ -103,7 +142,10 @@
   m.PrintText("V ", false);
   // In mode 8 the background changes what colour number 0 looks like, not the stored pixels, so
   // everything holding 0 changes at the next render.
+  PictureCopy picture(m);
   m.SetColor(std::nullopt, 3);
+  // No pixel is written, yet the rows look different, so they must count as drawn on.
+  picture.Follow("background remap");
   EXPECT_EQ(m.BackgroundShown(), 3);
   EXPECT_EQ(m.Foreground(), 15) << "setting the background alone keeps the foreground";
   std::vector<std::uint32_t> rgb;
@@ -129,8 +171,10 @@
   EXPECT_EQ(m.Cell(10, 34).bg, 3);
   // Cells written earlier hold their own colours; it is ClearScreen that fills them with the
   // colours set here.
+  PictureCopy picture(m);
   m.SetColor(7, 0);
   m.ClearScreen();
+  picture.Follow("cleared text screen");
   EXPECT_EQ(m.Cell(10, 34).ch, ' ');
   EXPECT_EQ(m.Cell(10, 34).bg, 0);
   EXPECT_THROW(m.DrawLine(0, 0, 1, 1), ErrorStop) << "no drawing on the text screen";
@@ -189,7 +233,9 @@
     Rig rig(false);
     Machine& m = rig.m();
     m.SetScreenMode(mode);
+    PictureCopy picture(m);
     m.DrawCircle(300, 100, 40, 12);
+    picture.Follow("circle");
     // The radius given is the horizontal one. Mode 8 has only 200 rows for 640 columns, so its
     // vertical radius shrinks, here to 17 after rounding; mode 12 keeps 40.
     const int ry = mode == 8 ? 17 : 40;  // 40 x 107 / 256 = 16.7
@@ -210,7 +256,9 @@
   m.SetPixelForTest(25, 15, 4);   // an island of another colour is painted over
   // Without a fourth argument the paint colour is also the border, so the fill stops at the lines
   // of colour 7.
+  PictureCopy picture(m);
   m.FloodFill(15, 15, 7);
+  picture.Follow("flood fill");
   EXPECT_EQ(m.Pixel(11, 11), 7);
   EXPECT_EQ(m.Pixel(19, 19), 7);
   EXPECT_EQ(m.Pixel(21, 11), 0) << "the other half stays";
@@ -237,6 +285,85 @@
   EXPECT_EQ(m.Pixel(55, 56), 0);
 }
 
+TEST(Redraw, DrawingMarksTheRowsItChanges) {
+  for (int mode : {8, 12}) {
+    Rig rig(false);
+    Machine& m = rig.m();
+    m.SetScreenMode(mode);
+    PictureCopy picture(m);
+    EXPECT_EQ(picture.Follow("nothing drawn"), 0);
+    // The exact counts show that a small drawing does not simply mark the whole screen.
+    m.DrawLine(10, 20, 10, 20, 4);
+    EXPECT_EQ(picture.Follow("one point"), 1);
+    m.SetPixelForTest(10, 20, 5);
+    m.SetPixelForTest(639, 199, 5);
+    EXPECT_EQ(picture.Follow("two pixels on two rows"), 2);
+    m.SetColor(14);
+    EXPECT_EQ(picture.Follow("foreground alone"), 0) << "it only matters to later drawing";
+    m.DrawLine(10, -1, 10, -1, 4);
+    m.DrawLine(10, m.Height(), 10, m.Height(), 4);
+    EXPECT_EQ(picture.Follow("points above and below the screen"), 0);
+    // Shapes cut at the edge: the rows left on the screen must still be marked.
+    m.DrawLine(-10, 5, 700, 90, 2);
+    picture.Follow("clipped line");
+    m.DrawBox(600, 150, 700, 500, 3);
+    picture.Follow("clipped box");
+    m.FillBox(-5, -5, 3, 3, 6);
+    picture.Follow("clipped filled box");
+  }
+}
+
+TEST(Redraw, TextMarksTheRowsItChangesInEveryMode) {
+  for (int mode : {0, 8, 12}) {
+    Rig rig(false);
+    Machine& m = rig.m();
+    m.SetScreenMode(mode);
+    PictureCopy picture(m);
+    m.SetColor(14);
+    m.Locate(2, 3);
+    m.PrintText("A", false);
+    EXPECT_GT(picture.Follow("one character"), 0) << "mode " << mode;
+    m.Locate(2, 3);
+    m.PrintText(" ", false);
+    picture.Follow("a blank over it");
+    m.Locate(3, 78);
+    m.PrintText("wrapped", false);
+    picture.Follow("text past the last column");
+    // The last row of the scrolling area is the one above the screen's last row.
+    m.Locate(m.TextRows() - 1, 1);
+    m.PrintText("end", true);
+    picture.Follow("scroll");
+    m.ClearScreen();
+    picture.Follow("clear");
+  }
+}
+
+TEST(Redraw, ColumnsDrawnCoverTheDrawingSinceTheyWereTaken) {
+  Rig rig(false);
+  Machine& m = rig.m();
+  m.SetScreenMode(8);
+  m.ColumnsTaken(50);
+  const std::uint64_t taken = m.ScreenVersion();
+  const auto& drawn = m.ColumnsDrawn(50);
+  EXPECT_EQ(drawn.since, taken);
+  EXPECT_LT(drawn.x1, drawn.x0) << "no column is drawn on yet";
+  m.DrawLine(100, 50, 100, 50, 3);
+  EXPECT_EQ(drawn.x0, 100);
+  EXPECT_EQ(drawn.x1, 100);
+  m.SetPixelForTest(300, 50, 3);
+  m.DrawLine(400, 51, 400, 51, 3);  // the row below has columns of its own
+  EXPECT_EQ(drawn.x0, 100);
+  EXPECT_EQ(drawn.x1, 300);
+  EXPECT_EQ(drawn.since, taken);
+  // The range may be wider than the drawing, but never narrower.
+  m.FillBox(40, 45, 350, 55, 9);
+  EXPECT_LE(drawn.x0, 40);
+  EXPECT_GE(drawn.x1, 350);
+  m.ColumnsTaken(50);
+  EXPECT_GT(drawn.since, taken);
+  EXPECT_LT(drawn.x1, drawn.x0) << "taking the columns starts the range afresh";
+}
+
 TEST(Images, OnePixelBufferLayout) {
   Rig rig(false);
   Machine& m = rig.m();
@@ -320,7 +447,9 @@
   m.FillBox(300, 100, 400, 150, 9);
   std::vector<std::int16_t> before(ImageWords(40, 26)), after(ImageWords(40, 26));
   m.GetImage(320, 110, 359, 135, before);
+  PictureCopy picture(m);
   m.PutImage(320, 110, img, PutAction::kXor);
+  picture.Follow("image put");
   // Shows that the first XOR did change the screen; otherwise the comparison after the second
   // would prove nothing.
   EXPECT_NE(m.Pixel(320, 111), 9);
